The helper takes over whatever signal state its caller leaves behind. When it is started by a program that ignores SIGCHLD, it cannot learn how its tools ended, so a format or check whose tools succeed is still reported as failed. When it is started with SIGTERM blocked, the promised cancel by SIGTERM goes unheard and the run carries on. Both should work the same however the helper was started, including a SIGTERM that was already waiting when the helper began, which should cancel the run in the usual way rather than kill the helper.

The start of main() sets the signals a caller could hurt a run with. It ignores SIGPIPE, ignores the six terminal signals SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTTIN and SIGTTOU, calls setsid(), and then has CancelWatch::watchTermination() take SIGTERM. Two things it also depends on are never set there: the disposition of SIGCHLD, and whether SIGTERM is blocked.

Both come from the caller. A program started by exec gets default dispositions for signals that had a handler, but a signal that was ignored stays ignored, and the signal mask is kept as it is. Neither pkexec nor a direct start as root is a reason to expect a clean state, because a service or a shell script with an empty trap on CHLD passes its setting straight on.

SIGCHLD matters because of what Linux does when it is ignored. The kernel then reaps each child by itself, leaves no status behind, and waitpid() fails with ECHILD once the child is gone. ChildProcess knows this case: its runError() describes a child that "could not be waited for (No child processes)", and VerbRun::run stops when it cannot tell how a tool ended. That is the right answer when the status is really lost, but here the helper loses it only because of a setting it never looked at.

Take a format started with SIGCHLD set to SIG_IGN, whose first tool exits with 0. Under the present lines the disposition is still SIG_IGN when that tool runs, the wait ends in ECHILD, and the run stops, most likely with toolFailed, which is 71, although the tool did its work. With SIGCHLD put back to SIG_DFL before anything is started, the same wait returns the exit status 0 and the format goes on to its next step.

The second case is SIGTERM. The contract says that SIGTERM is the same request as the cancel line, and main() relies on watchTermination() for it. Installing a handler does not change the mask, so a SIGTERM that is blocked stays pending and the handler does not run. Suppose the helper starts with SIGTERM blocked and a caller sends it during a check. Today the signal waits and the check runs to its end. Once SIGTERM is unblocked, the watch hears it and the run stops with cancelled, which is 72. I assume watchTermination() does not unblock the signal itself. That still has to be checked, but unblocking it a second time would do no harm.

The order of those two steps is the delicate part. Pending signals survive exec as well, so a SIGTERM may already be waiting when main() begins. If I unblock it first, it is delivered at once with the default action and kills the helper before it has said anything. If I unblock it after watchTermination(), the same signal reaches the watch and becomes an ordinary cancel. I therefore put both calls into one function, hearTermination(), with a comment that gives the reason, so that nobody later swaps them.

I considered clearing the whole mask instead, which would be shorter. It would also release any other signal that happens to be pending, and for something like SIGUSR1 the default action ends the process. The helper has no use for those signals, so I unblock SIGTERM alone. SIGCHLD does not need unblocking either, since waitpid() works whether or not that signal is blocked; only its being ignored does damage.

Another way would be to repair this where children are started and waited for. ChildProcess already gives a tool the mask and dispositions a fresh program expects, but that concerns the child, not the process that waits. It also serves the window, which should not have its process-wide SIGCHLD disposition changed by a class. The batch verb forks its runs itself and needs the same disposition in the helper's own process. Process-wide signal state belongs to main(), and runs forked later inherit whatever is set there.

With SIGCHLD added, the signal setup takes up too much of main() to read easily, so I move the dispositions into settleSignals() and keep their reasons beside them. SIGPIPE and the six terminal signals are still ignored, and still before setsid(). The comment about leaving the caller's session stays in main() next to setsid(), because it explains that call, including that it fails for a process group leader.

A caller that starts the helper with a clean signal state should notice nothing: SIGCHLD is already SIG_DFL there, and unblocking a signal that is not blocked does nothing. I leave the return values of signal() and sigprocmask() unchecked, as the present signal() calls do. They fail only for an invalid signal number or operation, and the ones here are constants.

Tests have to start the real program, since this is about what survives exec. One should set SIGCHLD to SIG_IGN in the child before exec, and expect a verb that runs a tool to report that tool's own status. A second should block SIGTERM before exec, send it during a run and expect status 72. A third should raise SIGTERM while it is blocked and only then exec, and expect the start marker and a cancelled run instead of a process ended by signal 15. The third one pins the order inside hearTermination(). A batch with SIGCHLD ignored is worth adding, because its runs are waited for as well.

@@ -25,6 +25,36 @@
 using namespace tessaro::helper;
 
 namespace {
+
+// What the helper does with the signals it depends on, whatever its caller
+// did with them: a signal the caller ignores stays ignored over exec, and one
+// it blocks stays blocked (for SIGTERM see hearTermination()).
+void settleSignals() {
+  // A caller that goes away must not end a format half done by its pipe.
+  signal(SIGPIPE, SIG_IGN);
+  // Nor by its terminal: pkexec runs the helper in the caller's foreground
+  // process group, where Ctrl+C, Ctrl+\, Ctrl+Z and a hang-up would end or
+  // stop it mid-write with the disk's lock let go.
+  for (const int terminalSignal : {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTTIN, SIGTTOU})
+    signal(terminalSignal, SIG_IGN);
+  // While SIGCHLD is ignored the kernel reaps every child by itself: waiting
+  // for a tool, or for a disk's run of a batch, then fails with ECHILD, and
+  // how it ended cannot be told.
+  signal(SIGCHLD, SIG_DFL);
+}
+
+// From now on SIGTERM cancels the run, also when the caller had it blocked.
+// It is unblocked only once it is watched: one that is already pending is
+// delivered at that moment, and must reach the watch, not the default action
+// that would end the helper with nothing told. No other signal is unblocked,
+// since one pending could end the helper the same way.
+void hearTermination() {
+  CancelWatch::watchTermination();
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
 
 // Root runs tools with a known environment: the system's directories for
 // PATH, and the caller's language only, when it looks like one.
@@ -65,18 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A caller that goes away must not end a format half done by its pipe.
-  signal(SIGPIPE, SIG_IGN);
-  // Nor by its terminal: pkexec runs the helper in the caller's foreground
-  // process group, where Ctrl+C, Ctrl+\, Ctrl+Z and a hang-up would end or
-  // stop it mid-write with the disk's lock let go. The helper leaves the
-  // caller's session where it can (not when it leads a process group, as
-  // pkexec started from a shell does) and ignores the terminal's signals
-  // either way; the caller cancels with the cancel line, or with SIGTERM.
-  for (const int terminalSignal : {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTTIN, SIGTTOU})
-    signal(terminalSignal, SIG_IGN);
+  settleSignals();
+  // The helper leaves the caller's session where it can (not when it leads a
+  // process group, as pkexec started from a shell does); it ignores the
+  // terminal's signals either way, and the caller cancels with the cancel
+  // line, or with SIGTERM.
   setsid();
-  CancelWatch::watchTermination();
+  hearTermination();
   // Everything the helper says goes to standard output; what reaches
   // standard error comes from pkexec.
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
